A dialog message that needs more height than its text area has loses its last lines when the text is set to truncate. Callers pass texts of any length, so a player can be asked yes or no without seeing the whole question. Such a message should appear in a smaller font, no smaller than the text's own minimum size. Messages that fit should look as they do today.

When a dialog opens, the present code hands the message to the info text with SetText and moves straight on to messTarget and the function names. Nothing compares the message with the room it has. A Text defaults to VerticalWrapMode::Truncate, so lines beyond the height of its rect are dropped. The wording comes from many callers: the garage asks about missing cash over two lines, the ad button shows a connection notice, and the stunt item passes a string held in a field. The template's font size can only be right for some of these.

I want to lower the font size of the fresh dialog's text until the message fits. The other obvious route is to enlarge the dialog's body, but that depends on how the template anchors the text, the buttons and the background, and a tall window could leave the screen. Switching on resizeTextForBestFit is shorter, but it brings in resizeTextMaxSize, which defaults to 40 and could enlarge short messages. A loop that only steps fontSize down cannot do that, and since each dialog is a new instance, the smaller size does not carry over to the next one.

The measure is preferredHeight, which already accounts for wrapping to the rect's width, so it has to be read again after every step. The room is the distance between the lower and upper left local corners of the text's RectTransform. Take three short lines separated by line breaks, font size 20, line spacing 1 and a rect 60 high. Without a font, a line is 1.15 times the font size, so the message needs 69. Today the size stays 20 and the text overruns. With the loop, 19 needs 65.55, 18 needs 62.1 and 17 needs 58.65, so it stops at 17. Two such lines need 46 at size 20, and the size stays 20.

Some texts must be left alone. If verticalOverflow is Overflow, the template deliberately lets lines run past the rect, and if best fit is on, the size is already governed elsewhere. A rect with no height gives nothing to fit into, so the font keeps its size. I also allow half a unit of slack, so that a rect sized exactly for its text does not lose a font step to float rounding. The floor is resizeTextMinSize, 10 by default: ten lines in that same rect still need 115 at size 10, so they remain cut, but more of them can be read than at 20. Shrinking further would make the text unreadable.

The fitting has to come directly after SetText, because it measures the new string. One thing still has to be checked: whether a stretched text rect already has its final size right after the template is instantiated, or only after a canvas pass. A test should use a truncating text with a known rect and pin down that a short message keeps its font size, that a three-line one drops to the first size that fits, that a very long one stops at the minimum, and that an overflowing text is not touched.

@@ -29,6 +29,29 @@
     if (!group) group = button->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = show;
 }
+
+// The height the text's rect gives its lines; 0 without a rect.
+float RoomForLines(const engine::Text& text) {
+    const auto* rect = engine::RectTransform::Of(text.transform());
+    if (!rect) return 0;
+    Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// A rect made exactly for its text must not lose a font step to rounding.
+constexpr float kFitSlack = 0.5f;
+
+// Callers pass messages of any length, and a truncating text drops the lines that do not fit.
+// The font goes down until they do, but not below the text's own smallest size. A text that
+// may overflow or has best fit on is left as the template made it.
+void ShrinkToFit(engine::Text& text) {
+    if (text.verticalOverflow != engine::VerticalWrapMode::Truncate || text.resizeTextForBestFit) return;
+    const float room = RoomForLines(text);
+    if (room <= 0) return;
+    // Measured anew at each size: a smaller font also wraps into fewer lines.
+    while (text.fontSize > text.resizeTextMinSize && text.preferredHeight() > room + kFitSlack) --text.fontSize;
+}
 }  // namespace
 
 InfoWindowsCtrl* InfoWindowsCtrl::AddInfo(GameObject* target, const std::string& info, const std::string& yesFunction,
@@ -59,7 +82,10 @@
     go->transform()->SetLocalScale(Vector3::one());
     if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) rect->SetAnchoredPosition({0, 0});
 
-    if (dialog->info) dialog->info->SetText(info);
+    if (dialog->info) {
+        dialog->info->SetText(info);
+        ShrinkToFit(*dialog->info.get());
+    }
     dialog->messTarget = target;
     dialog->messFunction = yesFunction;
     dialog->noFunction = nofunction;
